The gradient layer tests check that the metric's transformation comes back to its starting parameters, but only with entries and steps whose sums are exact in float. Nothing exercises `ComputeDeltaCostKeepingParameters`, which exists for the case where adding the step back leaves a rounding error. Please cover it for a matrix transformation with entries that do not survive the round trip, including that its gradient matches the plain computation, and for a missing step object. Also check which state the metric's own value-and-gradient entry point evaluates last, and that it leaves the transformation's parameters unchanged.

The layer perturbs the transformation that the metric holds, so every gradient has a side effect that must be undone. `ComputeDeltaCostFunction` undoes it by adding the step back. `ComputeDeltaCostKeepingParameters` goes further and writes the original parameters back afterwards, because a value taken after the gradient has to belong to the caller's parameters. That second promise is the one I want pinned down.

The existing restoration check compares `T.GetParameters(i)` with `m[i]` using `EXPECT_EQ`. It looks like a strict guarantee, but it holds because the entries and steps of that test are short binary fractions, and their sums and differences lose nothing. A reader could conclude that the plain computation always restores exactly, which is more than it promises. I keep the check as it is and say in its comment why equality is fair there.

The interesting input is an ordinary decimal such as 0.1f with a step of 1. The stored float is about 0.1000000015. Subtracting 1 gives a number near -0.9, where adjacent floats are 2^-24 apart, so the low bits of 0.1f are rounded away and the result is about -0.89999998. Adding 1 again gives about 0.100000024. The parameter has moved by a couple of hundred-millionths, and an exact comparison sees it.

With the present inputs this never happens. In the affine test the rotation about z is 30 degrees and its step is 2, so the values passed through are 32 and 28, and 28 + 2 is exactly 30 again. If the write-back step were dropped from the layer, a check on such numbers would still pass. With 0.1f and a step of 1, the new case requires `T` to hold 0.1f itself, so a result of 0.100000024 fails.

I do not want the new case to depend on my arithmetic alone. A small helper, `AfterRoundTrip`, performs the two float operations through volatile variables, so that each result is rounded as it would be when stored in a parameter. The test asserts that every stepped entry really differs after that trip. If somebody later replaces an entry by a harmless number such as 0.5, the precondition fails instead of the test quietly losing its point.

The choice of entries needs some care, because the layer may reach the backward state from the original value or from the forward state. For 0.3f the two routes differ: 0.3f - 1 is exact, while 0.3f + 1 is rounded. I therefore step only 0.1f, 0.2f, -0.1f and 0.05f, which lose bits on both routes. The diagonal stays at 1 with a zero step, and the linear part is upper triangular, so the matrix stays invertible through all the perturbations.

Exact parameters are only half of the promise, since the metric maps points through the matrix. The case therefore takes `MappedX` of `T` before the gradient and requires the same number afterwards. For `kvrTransformMatrix` the parameters are the matrix entries, so exact equality is a fair demand and needs no tolerance.

The variant must also remain the same gradient. I run the plain `ComputeDeltaCostFunction` on a copy of the transformation with its own metric, then compare the two gradients and the two logs of evaluations. Four stepped entries give eight evaluations in each log. For the size of the result, x' contains twice entry 1 and once entry 3, so a step of 1 in each direction gives differences of about 4 and 2. Those two checks use a tolerance of 1e-5, because the mapping itself is computed in float.

I considered asserting that the plain computation leaves the rounding error in place. That would show the contrast directly, but it would turn a tolerated inaccuracy into a requirement, and a later improvement of the plain computation would break the test for no good reason. The precondition on the inputs already shows that the case is a hard one, so I leave the final state of the copy unchecked.

The metric's entry point deserves a similar look. At present the affine test checks that `count` is 1 and that `value` is within 1e-5 of `MappedX(&T)`, and both sides of that comparison would shift together if `T` had moved. I record `T`'s parameters before the first gradient, then require that they are unchanged at the end and that the last logged evaluation saw exactly them. The log should hold 13 entries: six for each of the two gradients and one for the value. The steps there are exact, so these checks do not depend on which gradient variant the entry point uses, something I would still have to check.

A missing step object is the remaining path. The matrix family refuses it, and the write-back variant should pass that refusal on rather than report success after rewriting the parameters. I place this before the entry point's own refusal, where the log is known to be empty and the gradient still holds its preset 7s. The new checks require a false result, unchanged parameters in `T`, twelve 7s in `G` and no evaluation. I leave a null metric out of this part, because the contract I rely on states that case only for the plain function.

Comparing whole parameter vectors in several tests calls for a helper, and `GetValue` in `RecordingMetric` already contains the loop. I move that loop into `Parameters` and let the metric use it, so the logged states and the snapshots are built by the same code and can be compared directly as vectors. What gets logged stays the same: one vector per evaluation, in parameter order. The rest is added checks, and none of the existing ones is relaxed.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// All parameters of a transformation, in index order.
+std::vector<float> Parameters(const kvrTransformBase& t)
+{
+    std::vector<float> p;
+    for (int i = 0; i < t.GetNoParameters(); ++i)
+        p.push_back(t.GetParameters(i));
+    return p;
+}
+
+// What is left of p after a step down by h and the return by h. Each result is rounded to float,
+// as it is when it is stored in a parameter.
+float AfterRoundTrip(float p, float h)
+{
+    volatile float down = p - h;
+    volatile float back = down + h;
+    return back;
+}
+
 // Value: a function of the metric's transformation. Every evaluation records
 // the transformation's parameters.
 class RecordingMetric : public kvrMetricBase
@@ -30,10 +48,7 @@
     int GetValue(long double& value) override
     {
         const kvrTransformBase* t = GetTransform();
-        std::vector<float> p;
-        for (int i = 0; i < t->GetNoParameters(); ++i)
-            p.push_back(t->GetParameters(i));
-        seen.push_back(p);
+        seen.push_back(Parameters(*t));
         value = m_f(t);
         return 1;
     }
@@ -104,7 +119,8 @@
         // with h = 1: (3 + 1) * (+1) - (3 + 1) * (-1) = 8 = 2 * 1 * 4.
         const bool on = h[i] > 0;
         EXPECT_FLOAT_EQ(G.GetParameters(i), on ? 2 * h[i] * (i + 1) : 0.0f) << i;
-        // After all perturbations T holds exactly its starting parameters again.
+        // After all perturbations T holds exactly its starting parameters again. Equality is fair
+        // here because these entries and steps are short binary fractions, so no sum is rounded.
         EXPECT_EQ(T.GetParameters(i), m[i]) << "restored " << i;
         if (!on)
             continue;
@@ -134,6 +150,7 @@
     const float centre[3] = {4, 5, 6}, rot[3] = {10, 20, 30};
     T.SetCenter(centre);
     T.SetRotation(rot);
+    const std::vector<float> start = Parameters(T);
     kvrTransformBase* clone = nullptr;
     // CloneTo allocates a new object and hands it back through the pointer. The test deletes it at
     // the end.
@@ -188,6 +205,11 @@
     ASSERT_TRUE(metric.GetValueAndDeltaCostFromDerivative(&G, value, count, step));
     EXPECT_EQ(count, 1);
     EXPECT_NEAR(static_cast<double>(value), static_cast<double>(MappedX(&T)), 1e-5);
+    // Six evaluations for each of the two gradients and one for the value. The last one sees the
+    // parameters T started with, and T still holds them.
+    EXPECT_EQ(metric.seen.size(), 13u);
+    EXPECT_EQ(metric.seen.back(), start);
+    EXPECT_EQ(Parameters(T), start);
     delete clone;
 }
 
@@ -232,6 +254,14 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(G.GetParameters(i), 7.0f);
     // The refusal happens before any evaluation, and the gradient keeps its preset 7s.
+    EXPECT_TRUE(metric.seen.empty());
+
+    // The variant that writes the parameters back passes the refusal on: no evaluation, and neither
+    // T nor the gradient changes.
+    const std::vector<float> start = Parameters(T);
+    EXPECT_FALSE(G.ComputeDeltaCostKeepingParameters(&metric, nullptr));
+    EXPECT_EQ(Parameters(T), start);
+    EXPECT_EQ(Parameters(G), std::vector<float>(12, 7.0f));
     EXPECT_TRUE(metric.seen.empty());
 
     long double value = 5;
@@ -242,6 +272,41 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(G.PrePostComputeDeltaCostFunction(&T, &step, true));
+}
+
+TEST(GradientLayer, KeepingParametersLeavesNoRoundingBehind)
+{
+    kvrTransformMatrix T, step, kept, plain;
+    const float m[12] = {1, 0.1f, 0, 0.2f, 0, 1, -0.1f, 0, 0, 0, 1, 0.05f};
+    for (int i = 0; i < 12; ++i)
+        T.SetParameterValueWithoutUpdate(i, m[i]);
+    ASSERT_TRUE(T.UpdateAffineParameterAndMatrix());
+    Fill(step, 0);
+    for (int i : {1, 3, 6, 11})
+    {
+        step.SetParameterValueWithoutUpdate(i, 1);
+        // The case is only worth testing where stepping back by h does not return to the entry.
+        ASSERT_NE(AfterRoundTrip(m[i], 1), m[i]) << i;
+    }
+
+    kvrTransformMatrix same(T);
+    RecordingMetric metric(MappedX), plainMetric(MappedX);
+    metric.SetTransform(&T);
+    plainMetric.SetTransform(&same);
+    const long double before = MappedX(&T);
+    ASSERT_TRUE(kept.ComputeDeltaCostKeepingParameters(&metric, &step));
+    ASSERT_TRUE(plain.ComputeDeltaCostFunction(&plainMetric, &step));
+
+    // Every entry is back to the last bit, and so is the value at T.
+    EXPECT_EQ(Parameters(T), std::vector<float>(m, m + 12));
+    EXPECT_EQ(MappedX(&T), before);
+    // The gradient is the plain one, from the same evaluations.
+    EXPECT_EQ(Parameters(kept), Parameters(plain));
+    EXPECT_EQ(metric.seen, plainMetric.seen);
+    EXPECT_EQ(metric.seen.size(), 8u);
+    // x' = a + 2b + 3c + d, stepped by 1 either way in b and d.
+    EXPECT_NEAR(kept.GetParameters(1), 4.0f, 1e-5);
+    EXPECT_NEAR(kept.GetParameters(3), 2.0f, 1e-5);
 }
 
 TEST(GradientLayer, DirectionWeightTravelsWithClones)
